The SgfNode tests never load a record with load_root, although the header promises that the root's position alone is enough for state_after_moves and that faults past the replayed moves cannot fail the load. They also leave node_move, moves_in_file_order, and trees grown with add_child and add_property without direct checks. Replay is not pinned when setup stands in the middle of a line, nor at the exact move limit with its message. Please extend the unit tests to cover these promises, so that a regression in replay or partial loading shows up at once. Existing checks must stay.

SgfNode offers two ways to a position. A full load works out a position for every node, while state_after_moves replays the main line into a Game. The comment at the head of the tests already names that split and says that both behaviours are pinned. It does not mention load_root, which belongs to the second way: it gives the root its position, leaves every other node fresh, and relies on the replay for the rest.

The header is precise about load_root. It says that the other nodes keep a fresh node's position, that this is enough for state_after_moves, and that nothing past the replayed moves can fail the load. The test that ends just before OverLargeTreesAreRefused checks a missing file through load_file only. If a later change made the replay read a child's position, such as its board size, a fully loaded tree would hide the mistake, because every child there has the right size.

The strongest check is therefore a comparison. For one text I load the tree fully and once more with load_root, then replay both for each count from 0 to 5 and compare hash, side to move, move number and history length. The expected values come from the full load, so I do not have to work out a hash by hand. No text in the set has more than four moves, so count 5 also covers a request past the end of the line.

The set of texts matters more than its length. It needs a move in the root, two black moves in a row, two moves in one node, setup in the middle of a line, a variation, and a 19x19 record with passes. The last one contains W[tt], which is a pass on 19x19 but would be a real point on a fresh node's 25x25 board. A replay that asked the child node instead of the root for the meaning of that text would place a stone and change the hash.

Comparison alone does not show that load_root leaves the other nodes alone. A separate test loads the second game of a file and expects size 13, komi 6.5 and one black stone at the root. The two nodes below must still have size 25 and no stones, while their property texts are present. It also repeats, for load_root, the game number past the end and the missing file that load_file is already checked for.

The promise about faults needs texts that a full load refuses. Each case starts with SZ[9];B[aa];W[bb];B[cc]; and then adds one bad node. With KM[500] in that node, load_error gives "SGF komi beyond the board's 81 points", while load_root should accept the text and a replay of 2 moves should show one stone of each colour with Black to move. I keep the legal B[cc] between the replayed moves and the fault, so the test does not depend on how far the replay looks ahead for the next colour. Faults in the root itself must still raise, and a short loop covers four of them.

Setup in the middle of a line is the next part of the replay to pin. The header says that setup acts where it stands and starts the game's history afresh. In SZ[9];B[ee];W[cc];AB[gg];W[aa]) a replay of 1 move gives one black stone and a history of 2 entries. A replay of 3 moves gives two stones of each colour, and again a history of 2 entries, because the position with gg on the board is the new start. Without the restart the history would be longer, and stepping back through it could reach a board from before the setup.

I leave out the count of exactly 2 in that text. At that count the replay stands right before the setup node, and the header does not say plainly whether the added stone is already on the board. A check there would fix a detail that nobody has promised. An AE case is worth adding, because removing a stone goes through different board work than adding one. I run board_invariant_error on the result of both cases.

node_move has a small contract of its own: a vertex, pass_move for a pass, and 0 for none. The test beside it shows that a move of the wrong colour is not played on the loaded board, and node_move should still report such a move, because it reads the property and not the position. In SZ[9];B[cc];W[];B[tt];B[gg];C[end]) the fourth node holds a second black move in a row. Its position still has only the stone at cc, yet node_move(black) must give the vertex of (6, 2). Both spellings of a pass appear in the same table.

moves_in_file_order matters because the properties live in a multimap, which orders entries by identifier and would put every B before every W. The text W[cc]B[ee][gg]C[x]W[aa] is a good probe, since it has two separate W properties with two B values between them. The result must be white cc, black ee, black gg, white aa. The function returns pointers to strings, and comparing pointers says nothing about the texts, so a small helper copies the texts out first.

A tree can also be grown through add_child, add_property and populate_states. I start from a loaded root without setup stones instead of a bare SgfNode. Whether populate_states also reads the root's SZ is probably the case, but I would still have to check that, and the test does not need to settle it. The grown line is compared node by node with the loaded SZ[9]KM[6.5];B[ee];W[cc]C[note]), and its replay is compared as well, since add_property also has to record the order of moves.

The variations test establishes that the main line has length 3, but a length does not say which nodes were taken. There I check that mainline_moves gives aa, bb and cc as vertices, that the replay ends at the hash of the first variation's last node, and that the point of dd is empty. This fits inside the existing test, because the tree is already there.

For the move limit, the present test replays 800 moves and expects 900 to throw some std::runtime_error. The comment above it gives the limit as 810, so a bound that is wrong by a few moves in either direction would still pass. I keep both lines and add the edge: 810 moves succeed, and 811 is refused with "SGF game longer than 810 moves". The same record loaded with load_root must agree at both counts, which also shows that the long line itself loads there.

Three helpers are enough: one that writes a text to a TempFile and calls load_root, one that returns the message of a failed replay in the style of load_error, and the one that copies move texts. I considered putting everything into a new fixture, but the tests here are plain TEST cases that sit next to related ones, and following that keeps each promise near its neighbours. The only new includes are <utility> and <vector>, for the pairs and lists in the helper. The comment at the top gets a sentence on load_root so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * expected, and reach a node through mainline. The texts start after the opening "(;", so the
  * first properties belong to the root. Loading fills positions from parent to child and passes
  * over a move of the wrong colour, whereas state_after_moves replays the main line into a Game and
- * plays such a move; the tests pin both behaviours.
+ * plays such a move; the tests pin both behaviours. The replay needs only the root's position,
+ * which is all that load_root works out, so its games are compared with those of a full load.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,37 @@
         return e.what();
     }
     return "";
+}
+
+// Loads the same kind of text as load, but through a file and with load_root, so that only the
+// root gets its position.
+std::unique_ptr<SgfNode> load_root_only(const std::string& text) {
+    const TempFile file("(;" + text + "\n");
+    auto root = std::make_unique<SgfNode>();
+    root->load_root(file.path(), 0);
+    return root;
+}
+
+// The error of a replay of at most n moves; an empty string when the replay succeeds.
+std::string replay_error(const SgfNode& root, int n) {
+    try {
+        root.state_after_moves(n);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+using MoveTexts = std::vector<std::pair<int, std::string>>;
+
+// The node's moves in file order with copies of their texts, since comparing the pointers that
+// moves_in_file_order returns would say nothing about the texts.
+MoveTexts move_texts(const SgfNode& node) {
+    MoveTexts moves;
+    for (const auto& move : node.moves_in_file_order()) {
+        moves.emplace_back(move.first, *move.second);
+    }
+    return moves;
 }
 
 // The node k steps down the main line.
@@ -76,6 +110,31 @@
     EXPECT_EQ(p2.to_move, black);
     EXPECT_FLOAT_EQ(p2.komi, 6.5f);
     EXPECT_EQ(root->mainline_length(), 2);
+}
+
+TEST(SgfNode, ALineGrownByHandMatchesALoadedOne) {
+    auto grown = load("SZ[9]KM[6.5])");
+    SgfNode& first = grown->add_child(SgfNode());
+    first.add_property("B", "ee");
+    SgfNode& second = first.add_child(SgfNode());
+    second.add_property("W", "cc");
+    second.add_property("C", "note");
+    // The new nodes get their positions here, from parent to child as in a load.
+    grown->populate_states();
+
+    auto loaded = load("SZ[9]KM[6.5];B[ee];W[cc]C[note])");
+    ASSERT_EQ(grown->mainline_length(), 2);
+    for (int k = 0; k <= 2; k++) {
+        const GamePosition& p = mainline(*grown, k).position;
+        EXPECT_EQ(p.size, 9) << k;
+        EXPECT_FLOAT_EQ(p.komi, 6.5f) << k;
+        EXPECT_EQ(p.hash, mainline(*loaded, k).position.hash) << k;
+        EXPECT_EQ(board_invariant_error(p), "") << k;
+    }
+    EXPECT_EQ(*mainline(*grown, 2).property("C"), "note");
+    EXPECT_EQ(grown->mainline_moves(), loaded->mainline_moves());
+    // The replay reads the moves in the order in which add_property was given them.
+    EXPECT_EQ(grown->state_after_moves(999).hash, loaded->state_after_moves(999).hash);
 }
 
 TEST(SgfNode, BoardSize) {
@@ -232,6 +291,35 @@
     const GamePosition& p2 = mainline(*root, 2).position;
     EXPECT_EQ(p2.stone_count[black], 1);
     EXPECT_EQ(p2.stone_count[white], 0);
+}
+
+TEST(SgfNode, NodeMoveReadsOneColour) {
+    auto root = load("SZ[9];B[cc];W[];B[tt];B[gg];C[end])");
+    const Board& b0 = root->position;
+    struct Case {
+        int step;
+        int black_move, white_move;  // 0 where the node has no move of the colour
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, b0.vertex_of(2, 6), 0},
+        {2, 0, pass_move},
+        {3, pass_move, 0},
+        {4, b0.vertex_of(6, 2), 0},
+        {5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SgfNode& node = mainline(*root, c.step);
+        EXPECT_EQ(node.node_move(black), c.black_move) << c.step;
+        EXPECT_EQ(node.node_move(white), c.white_move) << c.step;
+    }
+    // The move at gg is out of turn: the node still names it, but its board holds only cc.
+    EXPECT_EQ(mainline(*root, 4).position.stone_count[black], 1);
+
+    // A node with a move of each colour answers for both.
+    auto both = load("SZ[9];W[cc]B[ee])");
+    EXPECT_EQ(both->first_child()->node_move(black), both->position.vertex_of(4, 4));
+    EXPECT_EQ(both->first_child()->node_move(white), both->position.vertex_of(2, 6));
 }
 
 TEST(SgfNode, PointTexts) {
@@ -317,6 +405,24 @@
     EXPECT_EQ(*odd->first_child()->property("C"), "open");
 }
 
+TEST(SgfNode, MovesInFileOrderKeepTheirTexts) {
+    auto root = load("SZ[9]C[no move];W[cc]B[ee][gg]C[x]W[aa];B[];W[tt])");
+    EXPECT_EQ(move_texts(*root), MoveTexts());
+    EXPECT_EQ(root->property("B"), nullptr);
+    // The property map sorts by identifier and would give both black moves first.
+    const MoveTexts mixed = {{white, "cc"}, {black, "ee"}, {black, "gg"}, {white, "aa"}};
+    EXPECT_EQ(move_texts(mainline(*root, 1)), mixed);
+    // Passes keep the spelling of the file.
+    EXPECT_EQ(move_texts(mainline(*root, 2)), (MoveTexts{{black, ""}}));
+    EXPECT_EQ(move_texts(mainline(*root, 3)), (MoveTexts{{white, "tt"}}));
+
+    // The replay follows the same order: 3 moves stop before W[aa], which is next.
+    const Game game = root->state_after_moves(3);
+    EXPECT_EQ(game.stone_count[black], 2);
+    EXPECT_EQ(game.stone_count[white], 1);
+    EXPECT_EQ(game.to_move, white);
+}
+
 TEST(SgfNode, Variations) {
     auto root = load("SZ[9];B[aa](;W[bb];B[cc])(;W[dd]))");
     const SgfNode& b = *root->first_child();
@@ -333,6 +439,14 @@
     // The main line goes through the first variation: aa, bb, cc.
     EXPECT_EQ(root->mainline_length(), 3);
 
+    const Board& b0 = root->position;
+    EXPECT_EQ(root->mainline_moves(),
+              (std::vector<int>{b0.vertex_of(0, 8), b0.vertex_of(1, 7), b0.vertex_of(2, 6)}));
+    // The replay takes the same way and leaves dd, the second variation's move, empty.
+    const Game main_line = root->state_after_moves(999);
+    EXPECT_EQ(main_line.hash, b.children[0].first_child()->position.hash);
+    EXPECT_EQ(main_line.squares[main_line.vertex_of(3, 5)], empty_point);
+
     // Variations at the root, and a text that ends early.
     auto top = load("SZ[9](;B[aa])(;B[bb];W[cc]")->children;
     // top is a copy of the children, because the root they came from is destroyed at the end of
@@ -374,6 +488,36 @@
     EXPECT_EQ(all.hash, mainline(*root, 4).position.hash);
     EXPECT_EQ(all.move_number, 4);
     EXPECT_EQ(all.clock.main_time, Game().clock.main_time);
+}
+
+TEST(SgfNode, StateAfterMovesPlacesSetupWhereItStands) {
+    auto added = load("SZ[9];B[ee];W[cc];AB[gg];W[aa])");
+    // One move in, the setup further down has not acted.
+    const Game before = added->state_after_moves(1);
+    EXPECT_EQ(before.stone_count[black], 1);
+    EXPECT_EQ(before.squares[before.vertex_of(6, 2)], empty_point);
+    EXPECT_EQ(before.to_move, white);
+    EXPECT_EQ(before.history.size(), 2u);
+
+    const Game after = added->state_after_moves(3);
+    EXPECT_EQ(after.stone_count[black], 2);
+    EXPECT_EQ(after.stone_count[white], 2);
+    EXPECT_EQ(after.squares[after.vertex_of(6, 2)], black);
+    EXPECT_EQ(after.to_move, black);
+    EXPECT_EQ(board_invariant_error(after), "");
+    // Setup starts the history afresh, so it holds the board with gg added and the position after
+    // W[aa], but none from before the setup.
+    ASSERT_EQ(after.history.size(), 2u);
+    EXPECT_EQ(after.history[0].stone_count[black], 2);
+    EXPECT_EQ(after.history[0].stone_count[white], 1);
+
+    // A stone taken off by AE is gone from the game too.
+    const Game removed = load("SZ[9];B[ee];W[cc];AE[ee];B[gg])")->state_after_moves(3);
+    EXPECT_EQ(removed.stone_count[black], 1);
+    EXPECT_EQ(removed.stone_count[white], 1);
+    EXPECT_EQ(removed.squares[removed.vertex_of(4, 4)], empty_point);
+    EXPECT_EQ(removed.history.size(), 2u);
+    EXPECT_EQ(board_invariant_error(removed), "");
 }
 
 TEST(SgfNode, StateAfterMovesPlaysEachMoveWithItsNodesColour) {
@@ -419,6 +563,28 @@
     }
 }
 
+TEST(SgfNode, LoadRootIsEnoughForTheReplay) {
+    // On the 19x19 board tt is a pass, while on a fresh node's 25x25 board it would be a point: the
+    // replay has to read the texts with the root's size.
+    for (const char* text : {"SZ[9]AB[aa];W[bb];B[cc];W[dd])", "SZ[9];B[aa];B[bb];W[cc])",
+                             "SZ[9]B[ee];W[cc])", "SZ[9];W[cc]B[ee];B[gg])",
+                             "SZ[9];B[ee];W[cc];AB[gg];W[aa])",
+                             "SZ[9];B[aa](;W[bb];B[cc])(;W[dd]))",
+                             "SZ[19]HA[2]KM[0.5]AB[dd][pd];W[pp];B[];W[tt])"}) {
+        const auto full = load(text);
+        const auto root_only = load_root_only(text);
+        // No text has more than 4 moves, so the last count asks for more than there are.
+        for (int n = 0; n <= 5; n++) {
+            const Game expected = full->state_after_moves(n);
+            const Game game = root_only->state_after_moves(n);
+            EXPECT_EQ(game.hash, expected.hash) << text << " " << n;
+            EXPECT_EQ(game.to_move, expected.to_move) << text << " " << n;
+            EXPECT_EQ(game.move_number, expected.move_number) << text << " " << n;
+            EXPECT_EQ(game.history.size(), expected.history.size()) << text << " " << n;
+        }
+    }
+}
+
 TEST(SgfNode, LastMainlineNodeStopsAfter1000Steps) {
     std::string text = "SZ[19]";
     for (int i = 0; i < 1500; i++) text += ";";
@@ -443,6 +609,58 @@
     EXPECT_THROW(beyond.load_file(file.path(), 2), std::runtime_error);
     SgfNode missing;
     EXPECT_THROW(missing.load_file("/nonexistent/file.sgf", 0), std::runtime_error);
+}
+
+TEST(SgfNode, LoadRootFillsTheRootOnly) {
+    TempFile file("(;SZ[9];B[aa])\n(;SZ[13]KM[6.5]AB[dd];W[bb];B[cc])\n");
+    SgfNode root;
+    root.load_root(file.path(), 1);
+    EXPECT_EQ(root.position.size, 13);
+    EXPECT_FLOAT_EQ(root.position.komi, 6.5f);
+    EXPECT_EQ(root.position.stone_count[black], 1);
+    EXPECT_EQ(root.position.to_move, white);
+    EXPECT_EQ(root.position.hash, recomputed_hash(root.position));
+    // The nodes below are read with their properties but keep a fresh node's board.
+    ASSERT_EQ(root.mainline_length(), 2);
+    EXPECT_EQ(*mainline(root, 1).property("W"), "bb");
+    EXPECT_EQ(*mainline(root, 2).property("B"), "cc");
+    for (int k = 1; k <= 2; k++) {
+        const GamePosition& p = mainline(root, k).position;
+        EXPECT_EQ(p.size, 25) << k;
+        EXPECT_EQ(p.stone_count[black] + p.stone_count[white], 0) << k;
+    }
+    SgfNode beyond;
+    EXPECT_THROW(beyond.load_root(file.path(), 2), std::runtime_error);
+    SgfNode missing;
+    EXPECT_THROW(missing.load_root("/nonexistent/file.sgf", 0), std::runtime_error);
+}
+
+TEST(SgfNode, LoadRootPassesOverFaultsInLaterNodes) {
+    struct Case {
+        const char* fault;
+        const char* error;  // what a full load says
+    };
+    const Case cases[] = {
+        {"W[aa]", "Illegal move"},
+        {"W[jj]", "Illegal SGF move"},
+        {"KM[500]", "SGF komi beyond the board's 81 points"},
+        {"GM[3]", "SGF Game is not a Go game"},
+        {"AW[ab][ba]", "SGF setup leaves a string without liberties"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("SZ[9];B[aa];W[bb];B[cc];") + c.fault + ")";
+        EXPECT_EQ(load_error(text), c.error) << text;
+        // Two moves stop before B[cc], so the replay does not come to the fault.
+        const Game game = load_root_only(text)->state_after_moves(2);
+        EXPECT_EQ(game.stone_count[black], 1) << text;
+        EXPECT_EQ(game.stone_count[white], 1) << text;
+        EXPECT_EQ(game.to_move, black) << text;
+    }
+    // A fault in the root itself still fails the load.
+    for (const char* bad :
+         {"SZ[26])", "GM[2]SZ[9])", "SZ[9]KM[500])", "SZ[9]AB[aa]AW[ab][ba])"}) {
+        EXPECT_THROW(load_root_only(bad), std::runtime_error) << bad;
+    }
 }
 
 TEST(SgfNode, OverLargeTreesAreRefused) {
@@ -497,4 +715,14 @@
     const auto root = load(text + ")");
     EXPECT_EQ(root->state_after_moves(800).move_number, 800);
     EXPECT_THROW(root->state_after_moves(900), std::runtime_error);
-}
+    // The edge itself: move 810 is still played, and 811 is the first count refused.
+    const std::string too_long = "SGF game longer than 810 moves";
+    const Game longest = root->state_after_moves(810);
+    EXPECT_EQ(longest.move_number, 810);
+    EXPECT_EQ(replay_error(*root, 811), too_long);
+    EXPECT_EQ(replay_error(*root, 900), too_long);
+    // The limit is the game's, so it is the same when only the root has its position.
+    const auto root_only = load_root_only(text + ")");
+    EXPECT_EQ(root_only->state_after_moves(810).hash, longest.hash);
+    EXPECT_EQ(replay_error(*root_only, 811), too_long);
+}
